Some uncompressed BMP pictures are refused or come out in the wrong colours. A file with the old 12-byte info header reports its size correctly, yet decodeBmp returns nothing for it, so it cannot be converted to PNG for an SVG. A 32-bit file with compression 3 is decoded, but the colour masks it carries are ignored, so its channels can be swapped or distorted. Decode the 12-byte form at the bit depths already supported, and honour stored masks in 32-bit files. Files with the usual blue, green, red layout must decode as they do today.

sizeOf and decodeBmp disagree about which BMP files exist. sizeOf has a branch for a header size of 12 and reads 16-bit width and height at offsets 18 and 20. decodeBmp rejects the same file twice over: it wants at least 54 bytes, and then it wants a header size of at least 40. A caller can therefore lay out a picture by its natural size and still get nullopt when it asks for the pixels.

This matters because the SVG writer calls decodeBmp and replaces the data with encodePng output when decoding succeeds. When it fails, the writer probably embeds the BMP bytes as they are, under the image/bmp type, and many SVG viewers are unlikely to draw that. The header comment on decodeBmp promises uncompressed BMP at 1, 4, 8, 24 or 32 bits, and a 12-byte header file at one of those depths is such a picture.

The second problem is quieter, because it gives a wrong picture and not a refusal. The plainBits condition admits compression 3 when bits is 32. That compression value means that the file says which bits of each pixel are red, green and blue. The pixel loop never looks at those masks. It takes the first three bytes as blue, green and red, which is right only when the masks happen to describe that order.

Both problems have the same root: decodeBmp knows one header form and one pixel layout, with the offsets written straight into its opening lines. I want those opening lines to ask for a small parsed description instead. So I add a BmpHeader struct and a bmpHeader function that fills it from either form, and decodeBmp works from width, height, bits, compression, palette position, palette entry size and masks without caring which form supplied them.

The alternative is to put a condition on each field inside decodeBmp. That would scatter the test for 12 over the width, height, bits, palette count, palette stride and minimum file size, and the masks would add more on top. Another idea is to let sizeOf use the new parser too, but sizeOf needs only the dimensions and the parser demands 54 bytes for the larger headers. Sharing it would make sizeOf give up on short files that it measures today. I only let sizeOf share the name coreHeaderSize for the number 12.

The 12-byte form differs from the larger ones in more than field width. Its bit count sits at offset 24, it has no compression field and no palette count, and its palette entries are 3 bytes with no filler byte. The struct defaults cover the missing fields: compression 0 and paletteCount 0. The existing rule that turns a count of 0 into 1 << bits then gives the full palette, which is what this header implies.

Palette entry size is the easiest part to get wrong, because it is used in two places. The check that the palette fits in the file multiplies the count by 4, and the lookup of one entry multiplies the index by 4. Both have to use the same entrySize. If only the check changed, index 1 would be read one byte too far along and the colours would drift further with every index.

For the masks, the three values are at offsets 54, 58 and 62. They follow a 40-byte header directly, and in the larger headers they are fields at the same position, so one read serves both. I only trust them when the pixel data starts at offset 66 or later. Some writers may set compression 3 and leave the masks out, and then those offsets hold pixels. Such a file keeps the default order, as does one whose three masks are all zero.

Masks need not be 8 bits wide, so shifting alone is not enough. The channel function moves the masked bits down with std::countr_zero and scales them to 0 to 255 with rounding, using 64-bit arithmetic so that a wide mask does not overflow the multiplication. For an 8-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary files lose nothing. A single zero mask gives 0 for that channel. The code base already uses defaulted comparison operators, so the C++20 bit header is available.

Take a picture 2 pixels wide and 1 high at 24 bits with the 12-byte header. Its pixels start at offset 26, and one row of 6 bytes is padded to 8, so the whole file is 34 bytes. Today sizeOf gives {2, 1} while decodeBmp returns nullopt, because 34 is less than 54. With the new parser the header yields width 2, height 1 and bits 24, the row ends exactly at byte 34, and the two pixels are read as blue, green, red.

Now take a 32-bit file with compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes C8 64 0A 00 means red 200, green 100, blue 10. The present loop puts C8 into blue and 0A into red, so the result is 10, 100, 200. Read as the little-endian value 0x000A64C8 and masked, it gives 200, 100, 10. With a 10-bit red mask of 0x3FF00000, the pixel 0x20000000 gives red 0 today, and 128 with the scaling.

The loop therefore splits the old branch for bits >= 24 in two. A 32-bit pixel always goes through the masks, whose defaults 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same bytes that the old branch picked. A 24-bit pixel keeps the three byte reads, now with a fixed step of 3. I prefer one path for 32 bits over a separate one for compression 3, because the default masks already express the plain case.

What stays out is deliberate. Depths other than 1, 4, 8, 24 and 32 are still refused, and so is every compression value except 0 and the 32-bit case of 3. Alpha remains 255 even when a file describes an alpha channel, since only the three colour masks are read. Header sizes between 12 and 40 are still rejected. The limit of 16384 per side applies to the 12-byte form too, whose 16-bit fields could otherwise reach 65535. The comment above decodeBmp has to say all this accurately, because it currently rules out anything under 40 bytes.

Tests should pin down the 34-byte file above, and an 8-bit or 4-bit file with the 12-byte header that uses at least palette index 2, so that a wrong entry size shows. For masks I would check the swapped red and blue case, the 10-bit value that becomes 128, and a compression 3 file with the usual masks, which must match the same pixels stored with compression 0. One more case should place the pixels at offset 54 with compression 3 and expect the default order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,79 @@
 bool isPng(const std::string& b) { return b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 bool isGif(const std::string& b) { return b.size() >= 10 && b.compare(0, 4, "GIF8") == 0; }
 bool isJpeg(const std::string& b) { return b.size() >= 4 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// Size of the oldest BMP info header. It has 16-bit dimensions, no compression field and no palette
+// count, and its palette entries are 3 bytes instead of 4.
+constexpr std::uint32_t coreHeaderSize = 12;
+
+// Which bits of a 32-bit pixel, read little-endian, hold each colour. The defaults describe the
+// plain byte order blue, green, red, unused.
+struct ChannelMasks {
+    std::uint32_t r = 0x00FF0000u;
+    std::uint32_t g = 0x0000FF00u;
+    std::uint32_t b = 0x000000FFu;
+};
+
+// The header fields decodeBmp needs, whichever header form the file uses.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when rows are stored top-down
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t paletteCount = 0;  // 0 means 2^bits
+    std::size_t paletteAt = 0;
+    std::size_t paletteEntrySize = 4;
+    ChannelMasks masks;
+};
+
+// Compression 3 stores the red, green and blue masks at 54, 58 and 62, after a 40-byte header or
+// inside a larger one. Pixels that begin before 66 leave no room for them, and three zero masks
+// select nothing; both cases keep the plain order.
+ChannelMasks channelMasks(const std::string& b)
+{
+    if (le32(b, 10) < 66 || b.size() < 66) return {};
+    const ChannelMasks stored{le32(b, 54), le32(b, 58), le32(b, 62)};
+    if ((stored.r | stored.g | stored.b) == 0) return {};
+    return stored;
+}
+
+// Returns nullopt when the file is no BMP or its header is neither the 12-byte form nor a complete
+// one of 40 bytes or more. The values themselves are not judged here.
+std::optional<BmpHeader> bmpHeader(const std::string& b)
+{
+    if (!isBmp(b)) return std::nullopt;
+    const std::uint32_t headerSize = le32(b, 14);
+    BmpHeader h;
+    h.paletteAt = std::size_t{14} + headerSize;
+    if (headerSize == coreHeaderSize) {
+        h.width = static_cast<std::int32_t>(le16(b, 18));
+        h.height = static_cast<std::int32_t>(le16(b, 20));
+        h.bits = le16(b, 24);
+        h.paletteEntrySize = 3;
+        return h;
+    }
+    // 54 bytes hold the 14-byte file header plus a 40-byte info header, covering every fixed field
+    // read below up to offset 49.
+    if (headerSize < 40 || b.size() < 54) return std::nullopt;
+    h.width = static_cast<std::int32_t>(le32(b, 18));
+    h.height = static_cast<std::int32_t>(le32(b, 22));
+    h.bits = le16(b, 28);
+    h.compression = le32(b, 30);
+    h.paletteCount = le32(b, 46);
+    if (h.compression == 3 && h.bits == 32) h.masks = channelMasks(b);
+    return h;
+}
+
+// Takes the bits under mask and scales them to 0..255. An 8-bit mask gives its byte unchanged, and
+// 1023 under a 10-bit mask gives 255. An empty mask gives 0.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
 
 // Walks JPEG segments from offset 2. Each segment is 0xFF, a marker byte, then a big-endian length
 // that counts its own two bytes. A frame header stores height at i+5 and width at i+7, and the
@@ -120,7 +194,7 @@
         // 32-bit values at 18 and 22, where a negative height marks rows stored top-down, so its
         // magnitude is returned.
         const std::uint32_t headerSize = le32(b, 14);
-        if (headerSize == 12) return {static_cast<int>(le16(b, 18)), static_cast<int>(le16(b, 20))};
+        if (headerSize == coreHeaderSize) return {static_cast<int>(le16(b, 18)), static_cast<int>(le16(b, 20))};
         const auto height = static_cast<std::int32_t>(le32(b, 22));
         return {static_cast<int>(static_cast<std::int32_t>(le32(b, 18))), height < 0 ? -height : height};
     }
@@ -141,35 +215,31 @@
 }
 
 // Accepts only uncompressed data, or 32-bit data with compression 3, at 1, 4, 8, 24 or 32 bits.
-// The header must be at least 40 bytes and each side 1 to 16384. The result is RGBA, top row
-// first, with alpha always 255. For 24 and 32 bits, the first three bytes of each pixel are read
-// as blue, green, red.
+// The header must be 12 bytes or at least 40, and each side 1 to 16384. The result is RGBA, top row
+// first, with alpha always 255. The first three bytes of each pixel are read as blue, green, red
+// at 24 bits, and also at 32 bits unless the file stores its own channel masks.
 std::optional<Image> decodeBmp(const std::string& b)
 {
-    // 54 bytes hold the 14-byte file header plus a 40-byte info header, covering every fixed field
-    // read below up to offset 49.
-    if (!isBmp(b) || b.size() < 54) return std::nullopt;
+    const auto header = bmpHeader(b);
+    if (!header) return std::nullopt;
     const std::uint32_t dataOffset = le32(b, 10);
-    const std::uint32_t headerSize = le32(b, 14);
-    if (headerSize < 40) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
-    const std::uint32_t bits = le16(b, 28);
-    const std::uint32_t compression = le32(b, 30);
-    std::uint32_t paletteCount = le32(b, 46);
-    const bool topDown = rawHeight < 0;
-    const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    const bool plainBits = compression == 0 || (compression == 3 && bits == 32);
+    const std::int32_t width = header->width;
+    const std::uint32_t bits = header->bits;
+    std::uint32_t paletteCount = header->paletteCount;
+    const bool topDown = header->height < 0;
+    const std::int32_t height = topDown ? -header->height : header->height;
+    const bool plainBits = header->compression == 0 || (header->compression == 3 && bits == 32);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !plainBits) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     // A palette has at most 2^bits entries; a larger count in a damaged header must not
     // wrap the size check below and let indexes read past the file.
     if (bits <= 8 && (paletteCount == 0 || paletteCount > (1u << bits))) paletteCount = 1u << bits;
-    // The palette follows the 14-byte file header and the info header. Each entry is 4 bytes:
-    // blue, green, red, then one more byte.
-    const std::size_t paletteAt = std::size_t{14} + headerSize;
-    if (bits <= 8 && paletteAt + std::size_t{paletteCount} * 4 > b.size()) return std::nullopt;
+    // The palette follows the 14-byte file header and the info header. Each entry is blue, green,
+    // red, then one more byte except after a 12-byte header.
+    const std::size_t paletteAt = header->paletteAt;
+    const std::size_t entrySize = header->paletteEntrySize;
+    if (bits <= 8 && paletteAt + std::size_t{paletteCount} * entrySize > b.size()) return std::nullopt;
 
     // Rows are padded to whole 4-byte units. Width 3 at 24 bits gives (72 + 31) / 32 = 3 units, so
     // 12 bytes. Width 10 at 1 bit gives 4 bytes.
@@ -184,8 +254,13 @@
         const std::size_t row = dataOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t r = 0, g = 0, bl = 0;
-            if (bits >= 24) {
-                const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+            if (bits == 32) {
+                const std::uint32_t pixel = le32(b, row + static_cast<std::size_t>(x) * 4);
+                r = channel(pixel, header->masks.r);
+                g = channel(pixel, header->masks.g);
+                bl = channel(pixel, header->masks.b);
+            } else if (bits == 24) {
+                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
                 bl = static_cast<std::uint8_t>(b[at]);
                 g = static_cast<std::uint8_t>(b[at + 1]);
                 r = static_cast<std::uint8_t>(b[at + 2]);
@@ -199,7 +274,7 @@
                 // The header may declare fewer colours than 2^bits, so an index can still point
                 // past the palette.
                 if (index >= paletteCount) return std::nullopt;
-                const std::size_t entry = paletteAt + index * 4;
+                const std::size_t entry = paletteAt + index * entrySize;
                 bl = static_cast<std::uint8_t>(b[entry]);
                 g = static_cast<std::uint8_t>(b[entry + 1]);
                 r = static_cast<std::uint8_t>(b[entry + 2]);
